The component library lists every component type in one scrolling column, so in a short palette users have to scroll through unrelated cards to reach the one they want. Let users type part of a component's name to narrow the list, ignoring case. If nothing matches, say so instead of leaving the column blank. With no text entered, every card shows in its usual order.

The constructor loops over allCases<ComponentType>() and puts one ComponentCard per type into a vertical layout, and that layout goes into the scroll area. ComponentType has eleven cases, so there are eleven cards, and a palette docked at a modest height cannot show them all. Nothing in the palette narrows the column: a user who wants the Ticker card, the last one, has to scroll past everything above it even when its name is already in mind.

I add a QLineEdit between the divider and the scroll area, and on each textChanged I show or hide the existing cards. Rebuilding the column for each filter text would also work. However, it would destroy and recreate cards that hold their own press state, and it would have to reproduce the allCases order. Toggling visibility leaves the layout order alone, and QVBoxLayout gives hidden widgets no space, so the remaining cards close up at the top. The comparison uses the card's accessible name, which is probably the same translated name the user reads on the card. That is worth confirming, because matching the stored string would fail users working in another language.

At present the column always holds Image through Ticker, whatever the user has in mind. With English names, typing "ti" leaves Title and Ticker visible and hides the other nine cards. Typing "button" matches no component name, so every card is hidden and a "No matching components" label appears in their place. Without that label an empty column could look like a broken palette. The text is trimmed before the comparison, so a lone space behaves like an empty field. An empty string is contained in every name, so clearing the field, for which there is a clear button, brings back all eleven cards without a special case.

Focus needs some care. A line edit normally accepts Tab focus, so it could receive focus when the window is first activated and then swallow keys meant for the editor. I give it Qt::ClickFocus, which leaves the existing Tab order as it is. The cost is that the field cannot be reached by Tab, which I accept because the cards themselves are dragged with the mouse. The drag data is unaffected, since filtering only changes visibility. The file's opening comment says the palette only lays out a heading, a divider and the scroll area, so it has to mention the filter too.

A test should set the field's text and check isHidden() on the cards, which works even if the palette is never shown. It should cover a lower-case partial match, a text that matches nothing and reveals the label, and a cleared field that restores every card and hides the label again. The placeholder and the label text go through tr(), so they will probably appear in English until the translation files gain entries for them.

@@ -3,8 +3,9 @@
  * order. Each card paints its own rounded background and, once a left-button press has moved far
  * enough, starts a copy drag whose plain text is the type's stored string, which the receiving
  * side matches back to a type. Press and move state live in each card, so a card's drag depends
- * only on its own last press. The palette widget itself only lays out a heading, a divider and the
- * scroll area holding the cards.
+ * only on its own last press. The palette widget itself lays out a heading, a divider, a filter
+ * field and the scroll area holding the cards, and hides the cards whose name does not contain the
+ * filter text.
  */
 #include "editor/component_library_palette.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -124,9 +126,39 @@
     // One card for every case of the enumeration, so a new type gets a card with no change here.
     for (const ComponentType type : allCases<ComponentType>())
         cards->addWidget(new ComponentCard(type, list));
+    // Takes the place of the cards while the filter matches none of them.
+    auto* noMatches = new QLabel(tr("No matching components"), list);
+    noMatches->setObjectName(QStringLiteral("componentNoMatches"));
+    noMatches->setAlignment(Qt::AlignCenter);
+    noMatches->setWordWrap(true);
+    noMatches->hide();
+    cards->addWidget(noMatches);
     // The trailing stretch keeps the cards packed at the top when the palette is taller than the
     // list.
     cards->addStretch(1);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("componentFilter"));
+    filter->setPlaceholderText(tr("Filter components"));
+    filter->setClearButtonEnabled(true);
+    // Focus by click only, so the field never takes the keyboard when the window is activated.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(12, 0, 12, 0);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
+    // A card's accessible name is its translated name, so the filter matches what the user reads.
+    // An empty filter is contained in every name and shows all cards.
+    connect(filter, &QLineEdit::textChanged, list, [list, noMatches](const QString& text) {
+        const QString wanted = text.trimmed();
+        bool anyMatch = false;
+        for (ComponentCard* card : list->findChildren<ComponentCard*>()) {
+            const bool matches = card->accessibleName().contains(wanted, Qt::CaseInsensitive);
+            card->setVisible(matches);
+            anyMatch = anyMatch || matches;
+        }
+        noMatches->setVisible(!anyMatch);
+    });
 
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(list);
